Tests in the small windows suite can disturb the tests that run after them. If a row of the Escape test opens no dialog, its pending key press stays alive and can hit a later dialog. A dialog that Escape, or the About window's Close button, fails to close blocks the whole run. The time-left test leaves the process-wide default locale changed. Each of these tests should clean up after itself, and a dialog that stays open should fail its own test within seconds. Please also cover Escape leaving the packing window open.

The common fault here is that state set up by one test outlives that test. It shows up in three forms: a timer that nobody owns, a modal loop that nobody can end, and a default locale that nobody puts back. None of them matters while every dialog behaves, which is why they are easy to overlook. They matter when something breaks, because then the failure appears in the wrong test or takes the remaining tests with it.

I start with PressEscapeInTheNextDialog. It allocates a QTimer with no parent, polls every 20 ms for a visible modal widget, and calls deleteLater only after it has sent the key. If no dialog ever appears, the branch with deleteLater is never reached. The caller holds only the shared flag, so it has no way to stop the timer either.

Take a row whose open() returns true without opening anything. Today QVERIFY(open()) passes, QVERIFY(*pressed) fails, and that row is reported correctly. The old timer is still running, though. When the next row opens a healthy dialog there are two polls, and the older one is normally due first. It sends Escape and sets its own flag, which nobody reads any more. The dialog closes, the second poll probably finds no modal widget, and the healthy row then fails on its own flag, which is still false.

The second form is worse. If a dialog ignores Escape, the helper presses once, marks the press as done and deletes itself. The dialog stays in its exec loop, so open() does not return and none of the checks after it runs. Only an outside limit, such as the test framework's own watchdog, would end that, and it ends the whole program rather than one row. aboutClosesWithItsButton has the same weakness: it queues a click and calls about.exec(), with nothing to end the loop if the click does not close the window.

The existing comment in escapeClosesEveryDialog also claims more than the flag proves. It says that the flag confirms Escape ended the dialog, but the flag records only that a key was sent. Today the inference holds because nothing else closes the dialog. As soon as something else can close it, the test has to tell the two cases apart.

I want the lifetime of the press to be the scope of the test, so a small class that owns the QTimer as a member fits better than a free function returning a flag. EscapePress starts polling in its constructor, and its destructor takes the timer with it, including when a QVERIFY returns early. I could keep the function and let callers cancel the timer by hand, but every early return would then need the same care. The shared pointer also becomes unnecessary, because the flag lives in the same object as the timer whose handler writes it.

For the loop that never ends I use a second class, ModalTimeout, which closes the active modal window after a patience of 10 seconds by default and remembers that it had to. EscapePress contains one, and the About test uses one directly. It must be a separate timer and not a branch of the poll. If Escape makes a dialog open a nested question, keyClick does not return until that question is answered, and a timer is not delivered again while its own handler is still running. An independent timer still fires in the nested loop. Because it repeats, it closes the inner window first and the outer one at a later tick.

The way of closing matters as well. A dialog that refuses Escape may do so by overriding reject(), and it may refuse close events too, so calling either of those could leave it open. QDialog::done hides the dialog and leaves exec without asking reject() or closeEvent(). For a modal widget that is not a QDialog, close() is the sensible fallback. If no modal window is active when the timer fires, nothing happens and expired() stays false, so a slow test without an open dialog is not blamed.

A forced done(QDialog::Rejected) looks exactly like a cancelled dialog to the code that opened it. The answer from open() could therefore be true although Escape did nothing. For that reason I store the answer first, then check that the key was pressed, then that the timeout did not expire, and only then the answer itself. With a dialog that ignores Escape, the present lines block in open(). The new lines return after about 10 seconds and fail with "Escape did not close the dialog". For a dialog that closes properly, all the checks pass as they do now.

There is one detail of C++ to respect here. The timer handlers write to members of the object through this after construction, so the objects in the tests must not be declared const, even though pressed() and timedOut() are const accessors. QTimer cannot be copied, so neither class can be copied by accident, and the captured this stays valid for as long as the connections exist.

The third form is the locale. overallLineTellsTheTimeLeft calls QLocale::setDefault(QLocale::c()) so that "9.0" has a point, and its comment admits that this stays set for every test that runs later. A later test could then pass in the full run and behave differently when it is started alone. A default-constructed QLocale is a copy of the current default, so I keep one and restore it with qScopeGuard. The guard also runs when QCOMPARE fails and returns. If the process starts with a German default, for example, the comparison still runs under the C locale, and the next test gets the German default back instead of the C locale. The comment has to change along with the behaviour.

The new machinery needs checks of its own, and the packing window offers a useful one. TfrmCompressProgress overrides reject() to do nothing, because packing ends that window and not the user. Running it through exec() with an EscapePress of 500 ms gives a dialog that really ignores the key. The test expects that the key was pressed, that the timeout expired, and that exec() answers Rejected with the window hidden. This pins the window's refusal of Escape and the forced close at the same time, and it costs about half a second.

The other case to pin is the leftover press. I create an EscapePress in an inner block, let it go unused, and then run a plain QDialog that accepts itself after 100 ms. That delay leaves room for several 20 ms polls. With a surviving poll, Escape would reject the dialog first and exec() would give Rejected; with the press gone, the answer is Accepted. A ModalTimeout stands by there as well, so this test cannot hang either.

The 10 second default is a compromise. It is far longer than a dialog should need to appear, even on a loaded machine, and short enough that a few broken dialogs do not stall the run for long. If the event loop is held up while a dialog is being built, the poll is due long before the timeout, so the key should still go out first. No existing expectation is weakened: the Accepted answer in the About test, the unchanged answer after Escape and the absence of a leftover modal window are all still required.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,29 +38,60 @@
   return offset.manhattanLength() <= 2;
 }
 
-// Presses Escape in the first modal window that opens; true when one did.
-std::shared_ptr<bool> PressEscapeInTheNextDialog() {
-  // The flag is shared so the timer's handler can still set it after this function has returned;
-  // the caller reads it only after the dialog's exec has come back.
-  auto pressed = std::make_shared<bool>(false);
-  // The timer has no parent and removes itself after its single press.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, pressed] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // A modal widget can be registered before it is shown, so the poll waits, checking every 20
-    // ms, until the dialog is visible.
-    if (!dialog || !dialog->isVisible()) return;
-    // The key goes to the focused child so it takes the usual route up to the dialog; the dialog
-    // itself is the fallback when nothing has focus.
-    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    *pressed = true;
-    // deleteLater is used because this runs inside the timer's own timeout handler.
-    poll->deleteLater();
-  });
-  poll->start(20);
-  return pressed;
-}
+// Closes a modal window that is still open after `patienceMs`, so that a dialog nothing else
+// closes fails its own test instead of blocking the whole run.
+class ModalTimeout {
+ public:
+  explicit ModalTimeout(int patienceMs = 10000) {
+    // The timer repeats: with nested dialogs, each tick closes the innermost one left.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      expired_ = true;
+      // done() ends a dialog's exec even when its reject() or closeEvent() refuses to.
+      if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+      else
+        window->close();
+    });
+    timer_.start(patienceMs);
+  }
+  // True once it had to close a window.
+  bool expired() const { return expired_; }
+
+ private:
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+// Presses Escape once, in the first modal window that opens during its lifetime. A window that
+// stays open all the same is closed after `patienceMs`.
+class EscapePress {
+ public:
+  explicit EscapePress(int patienceMs = 10000) : timeout_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // A modal widget can be registered before it is shown, so the poll waits, checking every 20
+      // ms, until the dialog is visible.
+      if (!dialog || !dialog->isVisible()) return;
+      poll_.stop();
+      pressed_ = true;
+      // The key goes to the focused child so it takes the usual route up to the dialog; the dialog
+      // itself is the fallback when nothing has focus.
+      QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+      QTest::keyClick(focus, Qt::Key_Escape);
+    });
+    poll_.start(20);
+  }
+  bool pressed() const { return pressed_; }
+  // True when a window had to be closed because Escape did not do it.
+  bool timedOut() const { return timeout_.expired(); }
+
+ private:
+  bool pressed_ = false;
+  ModalTimeout timeout_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -180,8 +213,10 @@
     QFETCH(int, skipped);
     QFETCH(double, elapsed);
     QFETCH(QString, line);
-    // The C locale fixes the decimal separator as "." so the expected "9.0" matches; this sets the
-    // process-wide default for every test that runs later.
+    // The C locale fixes the decimal separator as "." so the expected "9.0" matches; the default is
+    // process-wide, so the one found here is put back for the tests that run later.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale::c());
     QCOMPARE(OverallProgressLine(done, total, skipped, elapsed), line);
   }
@@ -299,6 +334,17 @@
     QCOMPARE(window.totalGauge()->value(), 0);
   }
 
+  // Packing ends the window, not the user: Escape leaves it open even when it runs modally, so
+  // here only the timeout closes it.
+  void compressWindowIgnoresEscape() {
+    TfrmCompressProgress window;
+    EscapePress escape(500);
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    QVERIFY(escape.pressed());
+    QVERIFY(escape.timedOut());
+    QVERIFY(!window.isVisible());
+  }
+
   void compressItemLabel() {
     QCOMPARE(FormatCompressItem(3, 10, "photo_1.jpg"),
              QStringLiteral("Compress item 3 of 10 (photo_1.jpg)"));
@@ -384,12 +430,29 @@
     // The zero-delay click is queued, so it runs inside exec's event loop; clicking before exec
     // would fire before the dialog is open.
     QTimer::singleShot(0, close, &QPushButton::click);
+    ModalTimeout timeout;
+    const int answer = about.exec();
+    QVERIFY2(!timeout.expired(), "the Close button did not close the window");
     // Close answers Accepted, whereas Escape gives Rejected in the About row further down.
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QCOMPARE(answer, int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
   }
 
   // --- Escape ------------------------------------------------------------
+
+  // A press that found no dialog ends with its owner and does not reach a dialog opened later.
+  void unusedEscapePressReachesNoLaterDialog() {
+    {
+      EscapePress unused;
+      QVERIFY(!unused.pressed());
+    }
+    QDialog later;
+    ModalTimeout timeout;
+    // 100 ms leave room for several 20 ms polls, had one survived.
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(!timeout.expired());
+  }
 
   // Escape closes every dialog as its Cancel, No or Close does: it returns,
   // and what it answers is the answer that changes nothing.
@@ -445,11 +508,14 @@
     QFETCH(std::function<bool()>, open);
     // The poll starts before open(), because open blocks in the dialog's exec, and the Escape
     // press arrives from inside that loop.
-    const auto pressed = PressEscapeInTheNextDialog();
-    QVERIFY(open());
-    // The flag confirms that it was Escape that ended the dialog, and the next check confirms that
-    // no modal window is left open.
-    QVERIFY(*pressed);
+    EscapePress escape;
+    const bool changedNothing = open();
+    // These come before the answer, because a dialog closed by the timeout is rejected as well and
+    // may answer "change nothing" too.
+    QVERIFY2(escape.pressed(), "Escape reached no dialog");
+    QVERIFY2(!escape.timedOut(), "Escape did not close the dialog");
+    QVERIFY(changedNothing);
+    // No modal window is left open.
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
